The split-words pass uses the hashed indexes of the known-word list and the two misspelling lists only when all the lists that hold entries have a sorted one. If a single list lacks it, the pass ignores the indexes that do exist and searches all three lists. One small unindexed list therefore costs the pass the fast look-ups in the largest one. Let each list be answered by its own index where it has one, and search just the lists that have none. Findings, suggestions, colours and marks must stay as they are, including which misspelling list wins.

The decision is made in `HashedPairs::open()`. It asks `usable` about `b[B_BULGARIAN]`, `b[B_BULGARIAN_MISSPELLING]` and `b[B_BULGARIAN_MISSPELLING_FAST]` in one condition, and if any of them holds entries but has no sorted index, it returns `std::nullopt`. In `split_words` that empty optional has two effects. `ahead` returns at once, so no key hash is made or prefetched, and a `PairLists` is built, which reads all three lists directly from `b`.

So the choice is all or nothing, although nothing in the look-ups requires that. `HashedPairs` already holds three separate index pointers, `prefetch` already tests each of them, and `find` already answers null for a null index. The only thing missing is a way for the two mechanisms to share the work list by list.

A concrete case: the known-word list and the first misspelling list have sorted indexes, and the fast list holds entries but has none. For the words "раз" and "казвам" with one blank between them, `open()` gives nothing today, so `lists->parts` prepares ranges for all three lists, and the joined form "разказвам" is found by a binary search in `parts.known`. Under the new lines `unindexed()` leaves `known` and `misspelt` empty and fills only `misspelt_fast`. The joined form, 9 characters long, is then looked up through `k.joined` in the known-word index. If the list holds the word, `j` is true either way, and the report is the same.

I want the searching side to know which lists it is responsible for, so I introduce `SearchedLists`, three spans in which a list that has an index is simply empty. `HashedPairs::unindexed()` fills it, and `PairLists` works from it instead of reaching into `b`. An empty span needs no special flag. The searches over it find nothing, which is exactly the right answer when the index is the one that answers.

The alternative would be to drop `PairLists` and call `find_pair` for every form whose list has no index. That is shorter, but it gives up the preparation by first word, which exists so that most pairs can be dismissed without searching a whole list. A program with no indexes at all would probably get slower, and that is not a price I want to pay for this. The other alternative, building the missing index inside the pass, would move a cost and a lifetime question into code that so far only asks `built_word_index`, which builds nothing.

Inside `PairLists` there is one real saving to secure. `find_known_parts` gathers the needed spellings into `order` before it goes through the known-word list. When that list has an index, the work is wasted, so the function now returns after `known_.resize`, as soon as it sees that its list is empty. The resize has to stay before that return, because `parts` reads `known_[id]` in every case and must find a zero range there.

The `empty_` member goes away. A `PairLists` is now created only when `left.empty()` is false, so at least one of its lists holds entries. If all three lists are empty, no `PairLists` is created, and all look-ups find nothing, which matches the present result: today `usable` accepts an empty list without an index.

`HashedPairs` becomes an ordinary object with a constructor, since it can no longer fail as a whole. A null pointer in it means that this list is not answered by hash. An index that exists but was not built from sorted keys is still refused: `sorted_index` keeps that test from `usable`, and the list then counts as one to search. The new `empty()` lets `ahead` skip the hashing when no list has an index, which is what the test on the optional did in that case. The ring entries then keep their default zero keys, and these are harmless, because `find` returns before it uses a hash when the index is null.

The order of the misspelling lists is the point where a careless merge would change results. `listed` asks `misspelt_` before `fast_`, and the searched branch does the same with `parts.misspelt` and `parts.misspelt_fast`. With mixed lists it would be wrong to ask both indexes first and the searched parts afterwards. Suppose "на_пример" stands in both lists with different corrections, only the fast list is indexed, and the text has "на пример". Asking the indexes first would take the fast list's correction. The present code, which searches everything in that situation, takes the correction of the first list. So the new lines ask index and part for the first list, and only then index and part for the fast one.

For the known words the order does not matter, because `h` and `j` are only yes or no. Each becomes the index's answer or the part's answer. At most one of the two can be positive, since a list with an index is absent from `SearchedLists`. The rule that these two look-ups happen only without a listed pair and with a second word that does not begin with a capital is kept, and so is the early `continue` when neither form is known.

The searched branch also has a shortcut today: it moves on when the first word has no known, misspelt or fast part. I let that go. Such a pair now goes through searches over empty parts, which end immediately, and then reaches the same `continue`, or fails the later capital-letter test. The extra cost is making a few forms on the stack, and it arises only when some list has to be searched.

To make the underscore form only once for both misspelling lists, `Form` becomes usable from outside `HashedPairs`, and the three accessors take a finished form with its hash. The limit that protects its buffer is unchanged: a pair with `first.size() + 1 + second.size()` above `kPairMax` still goes to `listed_pair` with the cut key and never reaches `Form`. I say so in the comment of `Form`, because its callers now include the pass itself.

The entries returned by the two mechanisms are the same ones. According to its header, a sorted `WordIndex` finds the first entry in list order that is equal when letter case is ignored, as `find_pair` does, and `find_pair_form` finds the first matching entry in the part. That is why the reported corrections cannot depend on which lists happen to have an index.

A test should run the pass over one short text under all eight combinations of indexed and unindexed lists and compare the report text, colours and source marks. The text should hold a pair listed in both misspelling lists with different corrections, a pair whose joined form alone is known, one whose hyphened form is known, a pair whose second word begins with a capital, and a pair longer than 127 characters. An index built from unsorted keys belongs there too, as a list that must be searched. Building and dropping indexes through `word_index` and `drop_word_indexes` should be enough to set up these cases.

@@ -37,6 +37,13 @@
     std::span<const ListPair> hyphened;  // the keys of `known` that go on with '-'
 };
 
+// The lists the pass has to search for its pair forms: each one that holds entries and has no
+// hashed index. The others are left empty here.
+struct SearchedLists {
+    std::span<const ListPair> known, misspelt, misspelt_fast;
+    bool empty() const { return known.empty() && misspelt.empty() && misspelt_fast.empty(); }
+};
+
 // The first 8 letters folded to small letters, big-endian, 0-padded: heads order as the list's
 // case-insensitive comparison orders the texts wherever they differ.
 std::uint64_t folded_head(std::string_view s) {
@@ -94,20 +101,17 @@
 class PairLists {
 public:
     // `needed`: by spelling, whether it is the first word of a pair the pass looks at.
-    PairLists(const TokenSpellings& sp, const std::vector<bool>& needed)
-        : sp_(sp), misspelt_(b[B_BULGARIAN_MISSPELLING].entries), fast_(b[B_BULGARIAN_MISSPELLING_FAST].entries),
-          pair_heads_(pair_heads({b[B_BULGARIAN_MISSPELLING].entries, b[B_BULGARIAN_MISSPELLING_FAST].entries})) {
-        if (empty_) return;
+    // `lists`: those to search, at least one of them not empty.
+    PairLists(const TokenSpellings& sp, const SearchedLists& lists, const std::vector<bool>& needed)
+        : sp_(sp), lists_(lists), misspelt_(lists.misspelt), fast_(lists.misspelt_fast),
+          pair_heads_(pair_heads({lists.misspelt, lists.misspelt_fast})) {
         find_known_parts(needed);
         lazy_.resize(sp.count());
     }
 
     // The parts of the first word of spelling `id` (every pair form of which begins with it).
     FirstWordParts parts(std::uint32_t id) {
-        if (empty_) return {};
-        const std::span<const ListPair> known_list(b[B_BULGARIAN].entries);
-        const std::span<const ListPair> misspelt_list(b[B_BULGARIAN_MISSPELLING].entries);
-        const std::span<const ListPair> fast_list(b[B_BULGARIAN_MISSPELLING_FAST].entries);
+        const auto& [known_list, misspelt_list, fast_list] = lists_;
         const Range& k = known_[id];
         const std::span<const ListPair> known = known_list.subspan(k.begin, k.size);
         Lazy& m = lazy_[id];
@@ -150,8 +154,9 @@
     // the list's order, so that each search goes on from where the one before it ended: one pass
     // forward through the list instead of a search from the top for every spelling.
     void find_known_parts(const std::vector<bool>& needed) {
-        const std::span<const ListPair> list(b[B_BULGARIAN].entries);
+        const std::span<const ListPair> list = lists_.known;
         known_.resize(sp_.count());
+        if (list.empty()) return;  // not searched: every part of it stays empty
         std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
         order.reserve(sp_.count());
         for (std::uint32_t id = 0; id < sp_.count(); ++id)
@@ -173,10 +178,9 @@
     }
 
     const TokenSpellings& sp_;
+    const SearchedLists lists_;
     PairSearch misspelt_, fast_;
     FoldedWords pair_heads_;
-    const bool empty_ = b[B_BULGARIAN].entries.empty() && b[B_BULGARIAN_MISSPELLING].entries.empty() &&
-                        b[B_BULGARIAN_MISSPELLING_FAST].entries.empty();
     std::vector<Range> known_;                // by spelling
     std::vector<Lazy> lazy_;                  // by spelling
 };
@@ -187,16 +191,22 @@
 // many forms the index's filter turns away.
 class HashedPairs {
 public:
-    // Empty when a list that holds entries has no such index: then the lists are searched.
-    static std::optional<HashedPairs> open() {
-        HashedPairs h;
-        if (!usable(b[B_BULGARIAN].entries, h.known_) || !usable(b[B_BULGARIAN_MISSPELLING].entries, h.misspelt_) ||
-            !usable(b[B_BULGARIAN_MISSPELLING_FAST].entries, h.fast_))
-            return std::nullopt;
-        h.lower_ = cp1251_detail::current_ctype->lower;
-        h.power_[0] = 1;
-        for (std::size_t k = 1; k <= kPairMax; ++k) h.power_[k] = h.power_[k - 1] * kKeyHashBase;
-        return h;
+    HashedPairs()
+        : known_(sorted_index(b[B_BULGARIAN].entries)), misspelt_(sorted_index(b[B_BULGARIAN_MISSPELLING].entries)),
+          fast_(sorted_index(b[B_BULGARIAN_MISSPELLING_FAST].entries)), lower_(cp1251_detail::current_ctype->lower) {
+        power_[0] = 1;
+        for (std::size_t k = 1; k <= kPairMax; ++k) power_[k] = power_[k - 1] * kKeyHashBase;
+    }
+
+    // Whether no list has an index: then the key hashes are of no use.
+    bool empty() const { return !known_ && !misspelt_ && !fast_; }
+    // The lists without an index, which have to be searched.
+    SearchedLists unindexed() const {
+        SearchedLists left;
+        if (!known_) left.known = b[B_BULGARIAN].entries;
+        if (!misspelt_) left.misspelt = b[B_BULGARIAN_MISSPELLING].entries;
+        if (!fast_) left.misspelt_fast = b[B_BULGARIAN_MISSPELLING_FAST].entries;
+        return left;
     }
 
     // The key hashes of the pair forms of the record `at` of the spellings and the one before it:
@@ -225,26 +235,8 @@
         }
     }
 
-    // The entry of the wrong pair "first_second" in the misspelling lists, or null: what
-    // listed_pair finds. The pair form has at most kPairMax characters.
-    const ListPair* listed(std::string_view first, std::string_view second, const Keys& k) const {
-        const Form form(first, '_', second);
-        if (const ListPair* e = find(misspelt_, form, k.listed)) return e;
-        return find(fast_, form, k.listed);
-    }
-    // Whether the form first, `sep` (none when 0) and second is a known word: what known_bg answers.
-    bool known(std::string_view first, char sep, std::string_view second, std::uint64_t hash) const {
-        return find(known_, Form(first, sep, second), hash) != nullptr;
-    }
-
-private:
-    HashedPairs() = default;
-    static bool usable(std::span<const ListPair> list, const WordIndex*& index) {
-        index = built_word_index(list);
-        if (index && !index->sorted()) index = nullptr;
-        return index || list.empty();
-    }
-    // A pair form, made on the stack.
+    // A pair form, made on the stack: first, `sep` (none when 0) and second, together at most
+    // kPairMax characters.
     struct Form {
         Form(std::string_view first, char sep, std::string_view second) {
             first.copy(text, first.size());
@@ -257,6 +249,18 @@
         std::size_t size;
         std::string_view view() const { return {text, size}; }
     };
+    // The entry of a pair form with this key hash in one list, or null: what find_pair finds there.
+    // Null too when the list has no index.
+    const ListPair* known(const Form& form, std::uint64_t hash) const { return find(known_, form, hash); }
+    const ListPair* misspelt(const Form& form, std::uint64_t hash) const { return find(misspelt_, form, hash); }
+    const ListPair* misspelt_fast(const Form& form, std::uint64_t hash) const { return find(fast_, form, hash); }
+
+private:
+    // The index built for the list as it is now; null when there is none or its keys were not sorted.
+    static const WordIndex* sorted_index(std::span<const ListPair> list) {
+        const WordIndex* index = built_word_index(list);
+        return index && index->sorted() ? index : nullptr;
+    }
     static const ListPair* find(const WordIndex* index, const Form& form, std::uint64_t hash) {
         if (!index) return nullptr;
         const std::ptrdiff_t at = index->find_hashed(form.view(), hash);
@@ -349,18 +353,19 @@
     auto count = [&](const SenToken* p) { index_finding(run, rep, std::string(p[-1].text) + ' ' + p->text); };
     const PassSpellings run_spellings(run.floor, run.nd);
     const TokenSpellings& spellings = *run_spellings;
-    // The lists' hashed indexes; without them, the parts of the first words of the pairs looked at
-    // below (and a few more), found at once.
-    const std::optional<HashedPairs> hashed = HashedPairs::open();
+    // The lists' hashed indexes; for the lists without one, the parts of the first words of the
+    // pairs looked at below (and a few more), found at once.
+    const HashedPairs hashed;
+    const SearchedLists left = hashed.unindexed();
     std::optional<PairLists> lists;
-    if (!hashed) {
+    if (!left.empty()) {
         std::vector<bool> needed(spellings.count());
         for (const SenToken* p = run.begin(1); p < run.end(); ++p) {
             const char* g = p->gap;
             if (!p->text[0] || !p[-1].text[0] || !((g[0] == ' ' || g[0] == '\r') && !g[1])) continue;
             needed[spellings.id(static_cast<std::size_t>(p - 1 - run.floor))] = true;
         }
-        lists.emplace(spellings, needed);
+        lists.emplace(spellings, left, needed);
     }
     // The key hashes of the pair forms kAhead records on are made, and their memory asked for, before
     // they are looked up, so that the reads of the indexes overlap.
@@ -368,9 +373,9 @@
     std::array<HashedPairs::Keys, kRing> ring;
     const std::size_t records = static_cast<std::size_t>(run.end() - run.floor);
     const auto ahead = [&](std::size_t at) {
-        if (!hashed || at >= records) return;
-        ring[at % kRing] = hashed->keys(spellings, at);
-        hashed->prefetch(ring[at % kRing]);
+        if (hashed.empty() || at >= records) return;
+        ring[at % kRing] = hashed.keys(spellings, at);
+        hashed.prefetch(ring[at % kRing]);
     };
     const auto first_at = static_cast<std::size_t>(run.begin(1) - run.floor);
     for (std::size_t at = first_at; at < first_at + kAhead; ++at) ahead(at);
@@ -390,26 +395,24 @@
         const std::size_t at = static_cast<std::size_t>(p - run.floor);
         if (first.size() + 1 + second.size() > kPairMax) {
             e = listed_pair(cut127(std::string(pw) + '_' + w));
-        } else if (hashed) {
+        } else {
+            // Each list answers in one way, by its index or, without one, by the first word's part
+            // of it; the other way finds nothing. The first misspelling list is asked in both ways
+            // before the fast one: its entry wins.
             const HashedPairs::Keys& k = ring[at % kRing];
-            e = hashed->listed(first, second, k);
+            const FirstWordParts parts = lists ? lists->parts(spellings.id(at - 1)) : FirstWordParts{};
+            const HashedPairs::Form under(first, '_', second);
+            e = hashed.misspelt(under, k.listed);
+            if (!e) e = find_pair_form(parts.misspelt, first.size(), '_', second);
+            if (!e) e = hashed.misspelt_fast(under, k.listed);
+            if (!e) e = find_pair_form(parts.misspelt_fast, first.size(), '_', second);
             if (!e && !cyr_upper(w[0])) {
                 // A pair is reported only when its joined or hyphened form is a word: those two
                 // look-ups first, the others only for the few pairs that pass them.
-                h = hashed->known(first, '-', second, k.hyphened);
-                j = hashed->known(first, 0, second, k.joined);
-                if (!h && !j) continue;
-                searched = true;
-            }
-        } else {
-            const FirstWordParts parts = lists->parts(spellings.id(at - 1));
-            // Without a listed pair or a known word that begins with the first word there is nothing to find.
-            if (parts.known.empty() && parts.misspelt.empty() && parts.misspelt_fast.empty()) continue;
-            if (!(e = find_pair_form(parts.misspelt, first.size(), '_', second)))
-                e = find_pair_form(parts.misspelt_fast, first.size(), '_', second);
-            if (!e && !cyr_upper(w[0])) {
-                h = find_pair_form(parts.hyphened, first.size(), '-', second) != nullptr;
-                j = find_pair_form(parts.known, first.size(), w[0], second.substr(1)) != nullptr;
+                h = hashed.known(HashedPairs::Form(first, '-', second), k.hyphened) ||
+                    find_pair_form(parts.hyphened, first.size(), '-', second);
+                j = hashed.known(HashedPairs::Form(first, 0, second), k.joined) ||
+                    find_pair_form(parts.known, first.size(), w[0], second.substr(1));
                 if (!h && !j) continue;
                 searched = true;
             }
